The JSON record fuzz target only checks that decoding agrees with itself: a record is decoded, written, decoded again and compared. A decoder that succeeds and fills in nothing would pass, and so would one that accepts a value of the wrong type and leaves the field empty.

Wanted: hold the decoded record to what the input document itself says, following the decoding rules stated in base/json.h. Also check that key letter case does not matter, that an unknown member is ignored and that nulls leave filled fields alone. Where those rules leave the outcome unclear, the target must not guess.

The loop decodes the parsed document into `first`, writes that record with `encode` and `json::dump`, parses the text, decodes it into `second` and requires `first == second`. This is a round trip, and it proves that writer and decoder agree with each other. It says nothing about whether `first` was right to begin with, because nothing compares `first` with the members of `*doc`.

A concrete input shows the hole. Take a record with a Text field `name` and a Bool field `autoAccept`, and the body `{"name":"desk","autoAccept":true}`. Suppose `json::decodeRecord` returned true without storing anything. `first` would hold an empty text and false, `encode` would write exactly those defaults, the second decoding would again store nothing, and the two records would be equal. The present checks accept that. The comparison with the path through `http::decodeJSON` would probably not help either, since I expect that function to use the same decoder.

The same applies to the verdict. For `{"name":7}` the decoder should refuse, because a number is the wrong type for a text. If it returned true and left the field empty, the round trip would again see only defaults. And if it refused a perfectly good document, the loop would just reach `if (!ok) continue;` and move on. So both a wrong acceptance and a wrong refusal go unnoticed today.

What is missing is a second opinion that does not come from `decodeRecord`. The rules are written down in `base/json.h`: keys match without regard to letter case, unknown keys are ignored, null leaves a field as it is, a wrong type fails, a null document succeeds and fills nothing, and any other non-object fails. That is small enough to restate in the target as a plain reading of the document, and `checkDecoded` then compares the real result with it immediately after the first decoding.

I considered a table of fixed documents with their expected records instead. That would be an ordinary unit test, and it would cover only the cases I think of. The value of this target is that the input is arbitrary, so the expectation has to be computed from `*doc`. I also want it computed even when decoding fails, which is why the check comes before the loop skips records that did not decode.

The main risk is claiming more than the rules say, because then the target would abort on correct behaviour. For that reason an expectation has three verdicts. `Known` means that the field must hold a given slot, `Refused` means that the decoding must fail, and `Open` means that this field is held to nothing. A `Refused` field makes success a failure of the target. A failed decoding is accepted only if at least one field is `Refused` or `Open`. Known fields are still compared when a neighbouring field is open and decoding succeeded.

Two members that differ only in letter case are the first open case. With `{"name":"a","NAME":"b"}` the header says both that an exact match is preferred and that a later duplicate wins, and it does not say how the two rules combine. The expectation marks that field `Open` as soon as a second member names it. Exact duplicates are probably already merged when the document is built, but if they were not, they would land in the same open case, so nothing depends on that.

Letter case outside ASCII is the second. A decoder using Unicode folding could treat U+017F as a form of "s", while one that folds only ASCII would not, and either fits the wording. If any key of the document holds a byte of 0x80 or above, `expectRecord` therefore marks the whole record open. This costs a little coverage on such inputs, but the round trip still runs on them. `upperCase` changes only a to z and does not consult the locale, so the comparison of the remaining keys is the same on every system.

Numbers need the same care. A text or a bool in an Int field is plainly the wrong type. A number stored as a float, such as 1.5 or 1e3, or an unsigned value above INT64_MAX, is still a number, and the header does not say what happens to it, so those are open. Any other integer must arrive unchanged: `{"size":12}` has to give the number 12, where today a result of 0 would pass the round trip.

For a time, the slot must keep the text it was read from, and its instant must be the one that `json::parseTime` returns for that text. When `parseTime` rejects the text I leave the outcome open, because the header speaks only of wrong types and a malformed string is still a string. A value that is not a string is refused. This check does rely on `parseTime`, so it would not find a mistake inside that function, but it does find a decoder that loses the text or the instant.

Three rules are best tested by transforming a record that has already decoded. `encode` gains an optional argument that writes its keys in capitals, with a default that leaves the existing call as it is. The capitalised object also gets a member under "no such field" that holds the whole input document, so the ignored value can have any shape. Decoding it must give `first` again. The fuzzer would rarely find a fully capitalised record by itself, so constructing one is worthwhile.

I decode that object directly instead of writing and parsing it. The parser's default limits allow 32 levels of nesting and 4096 values, and wrapping a document that is already near one of them could exceed it. That would be a failure of the test's own construction. The writer is still covered by the existing round trip and by the loop that dumps the whole document.

For nulls, a fresh record cannot tell "left as it is" from "reset to the default", since both give an empty slot. So I decode an object of nulls, and then a null document, into `third`, which at that point holds the values of `first`, and require that it still equals `first`. On an input whose record is all defaults this shows little, but any input with a non-empty field makes it meaningful. Reusing `fields3` matters here, because calling `bind` again would clear the slots.

All existing checks stay in place and in order, and the new ones ask only for what the header states. `<algorithm>` is needed for `std::all_of`. The comment at the top of the target has to state the stronger rule, since it now describes only the round trip. What the corpus should contain, if it does not already, is one body with a wrong type, one with a null member, one with keys in mixed case, one with two spellings of the same key, and one with a number too large for the field. Between them they reach all three verdicts.

@@ -1,9 +1,12 @@
 // JSON request bodies as the routes read them: each record the program decodes, read from the
-// body (through decodeJSON for one of them per run), then written back by our writer and decoded
-// again, gives the same record; and any document that parses, written by our writer, parses again
+// body (through decodeJSON for one of them per run), holds what the document's members say by
+// the rules of base/json.h; written back by our writer and decoded again, or decoded with its
+// keys in capitals beside an unknown member, it is the same record, and nulls change nothing in
+// it; and any document that parses, written by our writer, parses again
 // to an equal value (the writer's output is valid JSON that means what was read).
 //
 // Input: one request body.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,6 +60,15 @@
   return r;
 }
 
+// The text with a-z as A-Z; every other byte stays, whatever the locale.
+std::string upperCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 // One decoded record: a value slot per field.
 struct Slot {
   std::string text;
@@ -84,11 +96,12 @@
   return out;
 }
 
-// The record as an object; a time never set is left null (it has no text to write).
-json::Value encode(const RecordSpec& spec, const std::vector<Slot>& slots) {
+// The record as an object, its keys as declared or in capitals; a time never set is left null
+// (it has no text to write).
+json::Value encode(const RecordSpec& spec, const std::vector<Slot>& slots, bool capitals = false) {
   json::Value v = json::Value::object();
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-    const char* k = spec.fields[i].key;
+    const std::string k = capitals ? upperCase(spec.fields[i].key) : std::string(spec.fields[i].key);
     switch (spec.fields[i].type) {
       case Type::Text: v[k] = slots[i].text; break;
       case Type::Int: v[k] = slots[i].number; break;
@@ -97,6 +110,90 @@
     }
   }
   return v;
+}
+
+// What the document says of one field, read without decodeRecord.
+struct Expected {
+  enum class Verdict {
+    Known,    // the field must hold slot
+    Refused,  // the value has the wrong type: the decoding must fail
+    Open,     // base/json.h does not settle the outcome, so none is asked for
+  };
+  Verdict verdict = Verdict::Known;
+  Slot slot;
+};
+
+Expected expectValue(Type type, const json::Value& v) {
+  Expected e;
+  if (v.is_null()) return e;
+  const bool rightType = type == Type::Int    ? v.is_number()
+                         : type == Type::Bool ? v.is_boolean()
+                                              : v.is_string();
+  if (!rightType) {
+    e.verdict = Expected::Verdict::Refused;
+    return e;
+  }
+  switch (type) {
+    case Type::Text: e.slot.text = v.get<std::string>(); break;
+    case Type::Int:
+      // A fraction, an exponent or a number past the field's range is still a number.
+      if (v.is_number_float() || (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX)) {
+        e.verdict = Expected::Verdict::Open;
+      } else {
+        e.slot.number = v.get<std::int64_t>();
+      }
+      break;
+    case Type::Bool: e.slot.flag = v.get<bool>(); break;
+    case Type::Time:
+      e.slot.time.text = v.get<std::string>();
+      if (auto at = json::parseTime(e.slot.time.text)) e.slot.time.at = *at;
+      else e.verdict = Expected::Verdict::Open;
+      break;
+  }
+  return e;
+}
+
+// What decoding an object must give, field by field. A field that two members name is open (an
+// exact match is preferred, yet a later one wins), and so is the whole record when a key has
+// bytes outside ASCII, where what counts as the same letter is the decoder's choice.
+std::vector<Expected> expectRecord(const RecordSpec& spec, const json::Value& object) {
+  std::vector<Expected> out(spec.fields.size());
+  std::vector<bool> named(spec.fields.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string key = upperCase(it.key());
+    if (!std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; })) {
+      for (Expected& e : out) e.verdict = Expected::Verdict::Open;
+      return out;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (key != upperCase(spec.fields[i].key)) continue;
+      if (named[i]) out[i].verdict = Expected::Verdict::Open;
+      else out[i] = expectValue(spec.fields[i].type, it.value());
+      named[i] = true;
+    }
+  }
+  return out;
+}
+
+// Holds a decoding of the document into fresh slots to what the document says.
+void checkDecoded(const RecordSpec& spec, const json::Value& doc, bool ok, const std::vector<Slot>& got) {
+  if (!doc.is_object()) {
+    VQ_FUZZ_CHECK(ok == doc.is_null(), spec.what);
+    VQ_FUZZ_CHECK(!ok || got == std::vector<Slot>(spec.fields.size()), spec.what);
+    return;
+  }
+  const std::vector<Expected> expected = expectRecord(spec, doc);
+  bool refused = false;
+  bool open = false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    switch (expected[i].verdict) {
+      case Expected::Verdict::Known: VQ_FUZZ_CHECK(!ok || got[i] == expected[i].slot, spec.fields[i].key); break;
+      case Expected::Verdict::Refused: refused = true; break;
+      case Expected::Verdict::Open: open = true; break;
+    }
+  }
+  VQ_FUZZ_CHECK(!(ok && refused), spec.what);
+  VQ_FUZZ_CHECK(ok || refused || open, spec.what);
 }
 
 // A request body held in memory, handed out in pieces as a socket would.
@@ -132,6 +229,7 @@
     std::vector<Slot> first;
     auto fields = bind(spec, first);
     const bool ok = doc && json::decodeRecord(*doc, fields);
+    if (doc) checkDecoded(spec, *doc, ok, first);
     if (k == throughRequest && size <= http::kJsonBodyLimit) {
       std::vector<Slot> viaRequest;
       auto requestFields = bind(spec, viaRequest);
@@ -152,6 +250,21 @@
     auto fields2 = bind(spec, second);
     VQ_FUZZ_CHECK(json::decodeRecord(*parsed, fields2), written);
     VQ_FUZZ_CHECK(first == second, written);
+
+    // Keys in capitals name the same fields, and an unknown member is ignored whatever it holds.
+    // Decoded without going through text: the wrapped document could pass the parser's limits.
+    json::Value capitals = encode(spec, first, true);
+    capitals["no such field"] = *doc;
+    std::vector<Slot> third;
+    auto fields3 = bind(spec, third);
+    VQ_FUZZ_CHECK(json::decodeRecord(capitals, fields3), written);
+    VQ_FUZZ_CHECK(third == first, written);
+    // Nulls, as members or as the whole document, leave the filled fields as they are.
+    json::Value nulls = json::Value::object();
+    for (const FieldSpec& f : spec.fields) nulls[f.key] = nullptr;
+    VQ_FUZZ_CHECK(json::decodeRecord(nulls, fields3), written);
+    VQ_FUZZ_CHECK(json::decodeRecord(json::Value(), fields3), written);
+    VQ_FUZZ_CHECK(third == first, written);
   }
 
   // The writer on whatever the reader accepts, compact and indented: its text parses again to an
